A dictionary code with a script before its territory, such as "sr_Latn_RS", is displayed as "Serbian [Latn RS]": the territory stays a raw code although QLocale knows it. Such a code should read "Serbian (Serbia) [Latn]". The bracketed parts should also follow the order of the code, with the "@" modifier last, and empty parts should leave no stray spaces, so that users can recognise their dictionaries.

dictionaryDisplayName looks for a territory only in parts.at(1). When QLocale::codeToTerritory does not recognise that part, the part goes into extra, and the loop from index 2 appends everything else there too. For "sr_Latn_RS", parts.at(1) is "Latn", so codeToTerritory returns AnyTerritory. "RS" is then never tried as a territory, and with an English interface the result is "Serbian [Latn RS]". The promise to callers is that brackets hold the parts QLocale does not know, and "RS" is not one of those.

The same string causes an ordering problem. extra starts out holding the text after "@", an unrecognised second part is prepended to it, and later parts are appended. For "de_DE_frami@alt" the result is therefore "German (Germany) [alt frami]", which reverses the two parts. An empty part next to a modifier also contributes a lone space: "de_DE_@alt" ends in "[alt ]".

I want the territory's position to depend on whether the second part is a script. QLocale::codeToScript answers that directly, and it belongs to the same class as the codeToTerritory call already used here. If it recognises parts.value(1), the territory is looked up at index 2, otherwise at index 1. I considered taking the first part that codeToTerritory accepts, wherever it stands, but then a short variant far back in the code could be mistaken for a country. Limiting the lookup to the place after a script keeps the guess narrow. I leave the script itself in brackets as its code, because turning it into a readable name is a separate wish and would alter what "sr_Latn" shows today.

For the brackets, collecting the leftover parts in a QStringList is simpler than mending the prepend and append logic. The modifier gets its own variable and is appended after the loop, so the list follows the code from left to right. Removing empty strings before the join takes care of the stray spaces. With this, "sr_Latn_RS" gives "Serbian (Serbia) [Latn]", and "de_DE_frami@alt" gives "German (Germany) [frami alt]". A code with only a language has no part at index 1, but parts.value returns an empty string there, which matches neither a script nor a territory, so the name stays bare. "sr_Latn" has nothing at index 2 and still shows "Serbian [Latn]". If the part after the script is not a known territory, it stays in brackets behind the script. The comment saying that QLocale reads the first two parts becomes false and has to be reworded.

The speller returns this string unchanged, so the new names reach its callers directly. A test should pin down "sr_Latn_RS", the same code with hyphens, and "de_DE_frami@alt" for the order. It should also keep "de_DE_frami", "sr@latin" and "sr_Latn" at their present results. It is best run with an English interface, since the names otherwise depend on the installed iso-codes catalogues.

@@ -99,12 +99,13 @@
 
 QString dictionaryDisplayName(const QString &code)
 {
-    // "de_DE_frami" or "sr@latin": QLocale reads the first two parts; the rest is shown as is.
+    // "de_DE_frami", "sr_Latn_RS" or "sr@latin": QLocale names the language and the territory;
+    // the rest is shown as is.
     QString base = code;
-    QString extra;
+    QString modifier;
     const int at = base.indexOf(QLatin1Char('@'));
     if (at >= 0) {
-        extra = base.mid(at + 1);
+        modifier = base.mid(at + 1);
         base.truncate(at);
     }
     const QStringList parts = base.split(QRegularExpression(QStringLiteral("[_-]")));
@@ -114,19 +115,25 @@
         return code;
     }
     QString name = languageName(locale.language());
-    if (parts.size() > 1) {
-        const QLocale::Territory territory = QLocale::codeToTerritory(parts.at(1));
-        if (territory != QLocale::AnyTerritory) {
-            name += QLatin1String(" (") + territoryName(territory) + QLatin1Char(')');
-        } else {
-            extra.prepend(parts.at(1) + (extra.isEmpty() ? QString() : QStringLiteral(" ")));
-        }
-        for (int i = 2; i < parts.size(); ++i) {
-            extra += (extra.isEmpty() ? QString() : QStringLiteral(" ")) + parts.at(i);
+    // A script may stand between the language and the territory.
+    const bool hasScript = QLocale::codeToScript(parts.value(1)) != QLocale::AnyScript;
+    const int territoryIndex = hasScript ? 2 : 1;
+    const QLocale::Territory territory = QLocale::codeToTerritory(parts.value(territoryIndex));
+    const bool hasTerritory = territory != QLocale::AnyTerritory;
+    if (hasTerritory) {
+        name += QLatin1String(" (") + territoryName(territory) + QLatin1Char(')');
+    }
+    // What remains keeps the order it has in the code, the modifier last.
+    QStringList extras;
+    for (int i = 1; i < parts.size(); ++i) {
+        if (i != territoryIndex || !hasTerritory) {
+            extras.append(parts.at(i));
         }
     }
-    if (!extra.isEmpty()) {
-        name += QLatin1String(" [") + extra + QLatin1Char(']');
+    extras.append(modifier);
+    extras.removeAll(QString());
+    if (!extras.isEmpty()) {
+        name += QLatin1String(" [") + extras.join(QLatin1Char(' ')) + QLatin1Char(']');
     }
     return name;
 }
